A Vector4 field holds a colour in most scene data, yet it can be read only from an array of three or four numbers. Designers usually have the colour as a hex code from a paint tool and must divide each channel by 255 by hand, which is slow and easy to get wrong. Let these fields also accept "#RRGGBB" and "#RRGGBBAA", in either letter case, with full alpha when the alpha digits are left out. A malformed code should be refused with a message that shows it. Existing arrays must read as before, and values are still written as arrays.

ReadVector4 starts from a local array {0, 0, 0, 1} and hands the JSON to ReadFloats<4> with a minimum of 3. ReadFloats is described as reading an array of minCount to N numbers, so a JSON string has no way through. Vector4 is the type that colours use here: Color is another name for the same glm::vec4, and the codec is declared for colours. A designer who has "#ff8800" therefore has to turn it into three fractions before the scene loads.

With the present lines, "#ff8800" fails in ReadFloats and the field gets no value from it. With the new lines, the same string gives 255/255, 136/255 and 0/255, which is 1, about 0.533 and 0. The fourth slot keeps the 1 that the local array starts with, so the colour is opaque, exactly as it is for a three-number array. For "#80ff0040" the result is about 0.502, 1, 0 and about 0.251, because the last pair is 64 out of 255.

I put the branch in ReadVector4 and leave ReadFloats alone. ReadFloats is a template on the number count, and ReadVector2 uses it too, so teaching it about strings would let a hex code into vectors where it means nothing. A separate codec for colours is not possible either, since Color and Vector4 are one type and CodecOf cannot tell them apart. The consequence is that a Vector4 field that is not a colour also accepts a hex code. I accept that, because the result is still four well-defined numbers.

The branch is taken only for a string that begins with '#'. Any other string, "red" or "ff8800" for example, goes to ReadFloats as it does today and gets the same refusal. Arrays take the same path with the same arguments, so [0.2, 0.4, 0.6] still ends with w = 1. This keeps the new form purely additive: the only inputs whose outcome changes are strings starting with '#', which could not be read before.

Parsing two digits at a time with std::from_chars avoids a hand-written digit table and does not depend on the locale. It accepts upper and lower case, and for an unsigned target it takes neither a sign nor a "0x" prefix nor leading spaces. It does have one trap: for "4g" it reports success after reading just the 4. For that reason I compare the returned pointer with the end of the pair. That single comparison also covers a pair with no digit at all, where the pointer stays at the start.

The length has to be checked before any pair is read, because otherwise an odd number of digits would leave half a pair at the end. Only 7 and 9 characters including the '#' are accepted, so the loop writes three or four slots and cannot run past the array. The short "#f80" form is refused, along with "#" alone and "#ff88". All malformed codes share one message that names both accepted forms and quotes the text, so "#ff88zz" can be found in the scene file. A failure returns before out is assigned, which keeps the rule that ReadVector4 leaves its target untouched on error.

WriteVector4 stays as it is. An array holds any float, including values above 1 or between two byte steps, whereas a hex code would round or clamp them. This means that a colour read from a hex code is written back as four numbers, and I say so in a comment there, since someone may expect the text to survive a round trip. The channels are plain fractions of 255 with no gamma conversion, so a hex code means the same as the array a designer would work out by hand today.

A test should read "#ff8800" and "#80FF0040" and compare the four components within a small tolerance. It should also check that "#ff88", "#ff88zz" and "#4g0000" fail, with the offending text in the error and the previous value intact. Alongside these, a three-number and a four-number array should still read, and a string without '#' should still be refused. Finally, writing a value that was read from a hex code should give an array of four numbers.

@@ -4,8 +4,9 @@
  * enumeration, asset and list codecs reach their values through accessors held in members. A read
  * returns false when the JSON does not fit, with the reason in error. References are resolved by
  * path through the ReadContext and remapped on copy, and a list hands its elements to another
- * codec.
+ * codec. A Vector4 is read from an array of numbers or from a hex colour such as "#ff8800".
  */
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -65,6 +66,17 @@
     return true;
 }
 
+// The two hexadecimal digits at `pair` as a fraction of 255: "00" gives 0 and "ff" gives 1. False
+// when either character is not such a digit.
+bool HexPairToFloat(const char* pair, float& out) {
+    unsigned int byte = 0;
+    // from_chars reads "4g" as 4 and reports success, so what counts is whether it consumed both
+    // characters.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return false;
+    out = static_cast<float>(byte) / 255.0f;
+    return true;
+}
+
 // Codecs of plain values: `ReadFn` parses, JSON's own conversion writes.
 template <class V, bool (*ReadFn)(const Json&, V&, std::string&), Json (*WriteFn)(const V&)>
 class PlainCodec final : public ValueCodec {
@@ -168,6 +180,16 @@
     return true;
 }
 Json WriteString(const std::string& v) { return v; }
+
+// A colour "#RRGGBB" or "#RRGGBBAA"; the caller has checked the '#'. Without the alpha digits
+// out[3] keeps what the caller put there.
+bool ReadHexColour(const std::string& text, float (&out)[4], std::string& error) {
+    // The length is settled first, so that every pair is whole and no more than four are read.
+    bool fits = text.size() == 7 || text.size() == 9;
+    for (size_t i = 1; fits && i < text.size(); i += 2) fits = HexPairToFloat(text.data() + i, out[i / 2]);
+    if (!fits) error = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + text + "\"";
+    return fits;
+}
 
 // An array of `minCount` to N numbers.
 template <int N>
@@ -212,12 +234,19 @@
 Json WriteVector3(const Vector3& v) { return Json::array({v.x, v.y, v.z}); }
 
 bool ReadVector4(const Json& j, Vector4& out, std::string& error) {
-    // The fourth number is optional and starts at 1, so [0.2, 0.4, 0.6] gives w = 1.
+    // The fourth number is optional and starts at 1, so [0.2, 0.4, 0.6] and "#336699" both give
+    // w = 1.
     float v[4] = {0, 0, 0, 1};
-    if (!ReadFloats<4>(j, v, 3, error)) return false;
+    if (j.is_string() && j.get<std::string>().starts_with('#')) {
+        if (!ReadHexColour(j.get<std::string>(), v, error)) return false;
+    } else if (!ReadFloats<4>(j, v, 3, error)) {
+        return false;
+    }
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
+// Writes the array form even for a value read from a hex colour: hex digits could not hold
+// components above 1 or between two steps of 1/255.
 Json WriteVector4(const Vector4& v) { return Json::array({v.x, v.y, v.z, v.w}); }
 
 // Stores a template field as "$Name" and leaves finding that name to the ReadContext. The
